Several checks in the calendar month model tests can pass although the model is wrong. A left swipe is judged by its month number without the year. Refused months and days start from the first day of the first month, and the selection is not read afterwards. The last signal check also counts what an earlier selection sends. Make these checks fail when the month, year, selection or change signal is wrong. Also cover month 0, a left swipe just over the limit, and the selection after a month step, whether the step is taken or refused.

These tests have one weakness in common: each one reads back part of the result, or starts from a state where a wrong result looks the same as a right one. The model is not at fault as far as I can tell. What needs repair is the logic of the checks, because a regression in the calendar could get past them without a failure.

The swipe test shows it most plainly. Its table has a speed and a month, and its body compares the month after the call. For the speed -900.0 the expected month is 12. The correct place is month 12 of 1403, but a model that wrapped inside the year and showed month 12 of 1404 would pass as well. With a year next to the month in each row, the correct model gives 1403 and 12 and passes, while the wrapping one gives 1404 where 1403 is expected and fails.

The same table covers the limit unevenly. It has 250.5 to the right and exactly 250.0 in both directions, but on the left the next faster speed is -900.0. A left threshold set by mistake at 500 would satisfy the rows. A row for -250.5 that expects month 12 of 1403 closes that gap, and it follows from the comment, which says that the speed must exceed 250 in either direction. The function swipe() also returns a bool, but its declaration does not say what the value means, so I do not check it.

The test for refused calls has a subtler problem. It runs on a fresh Fixture, which shows month 1 of 1404 with day 1 selected, and it ends by comparing the year with 1404 and the month with 1. It never reads the selection. Suppose selectDay(0) returned false but still pulled the day up to 1 and stored it. Nothing in the test would notice. Comparing the selection at the end would not be enough either, because day 1 is already selected at the start.

So the starting state has to move away from the edges. I show month 3 and select day 20 before the refused calls, and then expect 1404, month 3 and the selection 1404/3/20. Month 3 has 31 days like month 1, so 32 remains the nearest day above the limit. With the faulty selectDay(0) just described, the selection would end as 1404/3/1 and the comparison would fail. The existing refusals all stay, and the comparisons of year and month stay too, with the month now expected to be 3.

The comment above that test promises the nearest values outside each limit, yet month 0 is missing while month 13 is there. I add showMonth(1404, 0). The model's header says that showMonth() returns false and changes nothing for any month outside the year range, and a month numbered 0 is certainly not one of its months. Starting from month 3 matters here as well: a model that refused month 0 but moved to month 1 would look untouched if it had started on month 1.

The range test for shift() compares the return value, the year and the month, but it does not look at the selection. The header states that the selection stays when the shown month moves. I want that pinned down for refused steps as well as for taken ones, because a refusal that resets something is an easy mistake to make. Selecting day 20 of the shown month first works in each row, since even the shortest month has 29 days. For the row with delta -2000 from 1404/3, the expected selection afterwards is 1404/3/20, the same as for the row with delta -12.

The day change test ends with a check that viewChanged was sent at least once. The spy is created near the top and never cleared, and selectDay(20) comes before the last refresh. That call changes the selected day, whose property is declared with viewChanged as its notify signal, so it should send the signal itself. The final check would therefore hold even if refreshToday() sent nothing in either case, and QML bindings would then keep showing the old day.

I deal with the two refreshes separately. Before the first one that changes the day, the count is already checked to be 0, so a check straight after that refresh measures that call alone. Before the second one I clear the spy after selectDay(20), so that the existing last check counts what the refresh sends. Both refreshes change a property that notifies through viewChanged: the first moves the selection, and the second turns showsCurrentMonth false. I ask for more than zero signals and not for an exact number, because how many times the model sends the signal is probably an implementation detail. I also compare today() with 1404/2/1 after the second refresh, since the date is so far written there just as a comment.

I considered one large helper that compares the whole state after each call, but it would hide which value matters in which test. Small comparisons in the existing slots keep the style of the file and give a failure message that points at the wrong value. Nothing outside the tests has to change, and the new expectations rest on what the header and the present checks already state.

@@ -245,7 +245,11 @@
         QVERIFY(f.model.showMonth(year, month));
         QCOMPARE(f.model.canGoBack(), !(year == 1300 && month == 1));
         QCOMPARE(f.model.canGoForward(), !(year == 1478 && month == 12));
+        // Even the shortest month has 29 days, so day 20 can be selected in each row.
+        QVERIFY(f.model.selectDay(20));
         QCOMPARE(f.model.shift(delta), moves);
+        // The selection stays put whether the step is taken or refused.
+        QCOMPARE(f.model.selected(), (JalaliDay{year, month, 20}));
         // Months are counted in one running number so that a step can cross years. One year back
         // from 1404/3 is 1404 * 12 + 2 - 12 = 16838, which gives year 1403 and, with remainder 2,
         // month 3.
@@ -254,40 +258,51 @@
         QCOMPARE(f.model.month(), n % 12 + 1);
     }
 
-    // Uses the nearest values outside each limit. The last two checks make sure that the refused
-    // calls left the month as it was.
+    // Uses the nearest values outside each limit. The last three checks make sure that the refused
+    // calls left the month and the selection as they were.
     void refusesMonthsOutOfRange()
     {
         Fixture f;
+        // Starts away from month 1 and day 1: a refused 0 that was still pulled up to 1 would look
+        // like no change there. Month 3 has 31 days, so 32 is the nearest day above the limit.
+        QVERIFY(f.model.showMonth(1404, 3));
+        QVERIFY(f.model.selectDay(20));
         QVERIFY(!f.model.showMonth(1299, 12));
         QVERIFY(!f.model.showMonth(1479, 1));
         QVERIFY(!f.model.showMonth(1404, 13));
+        QVERIFY(!f.model.showMonth(1404, 0));
         QVERIFY(!f.model.selectDay(32));
         QVERIFY(!f.model.selectDay(0));
         QCOMPARE(f.model.year(), 1404);
-        QCOMPARE(f.model.month(), 1);
+        QCOMPARE(f.model.month(), 3);
+        QCOMPARE(f.model.selected(), (JalaliDay{1404, 3, 20}));
     }
 
     // The speed must exceed 250 in either direction; exactly 250 does nothing. A positive speed
-    // goes to the next month and a negative one to the previous, so from month 1 a fast left swipe
-    // lands on month 12.
+    // goes to the next month and a negative one to the previous, so from month 1 of 1404 a fast
+    // left swipe lands on month 12 of 1403. The year is part of the table because month 12 of 1404
+    // would be wrong.
     void swipe_data()
     {
         QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
-        QTest::newRow("fast right") << 600.0 << 2;
-        QTest::newRow("just over to the right") << 250.5 << 2;
-        QTest::newRow("exactly the limit") << 250.0 << 1;
-        QTest::newRow("exactly the limit left") << -250.0 << 1;
-        QTest::newRow("fast left") << -900.0 << 12;
-        QTest::newRow("none") << 0.0 << 1;
+        QTest::newRow("fast right") << 600.0 << 1404 << 2;
+        QTest::newRow("just over to the right") << 250.5 << 1404 << 2;
+        QTest::newRow("exactly the limit") << 250.0 << 1404 << 1;
+        QTest::newRow("exactly the limit left") << -250.0 << 1404 << 1;
+        QTest::newRow("just over to the left") << -250.5 << 1403 << 12;
+        QTest::newRow("fast left") << -900.0 << 1403 << 12;
+        QTest::newRow("none") << 0.0 << 1404 << 1;
     }
     void swipe()
     {
         QFETCH(double, speed);
+        QFETCH(int, year);
         QFETCH(int, month);
         Fixture f;
         f.model.swipe(speed);
+        QCOMPARE(f.model.year(), year);
         QCOMPARE(f.model.month(), month);
     }
 
@@ -360,6 +375,8 @@
         // Untouched, the screen moves on with the day...
         f.clock.set(localNoon(2025, 3, 22));
         f.model.refreshToday();
+        // The count was 0 just before, so this refresh alone accounts for it.
+        QVERIFY(changed.count() > 0);
         QCOMPARE(f.model.today(), (JalaliDay{1404, 1, 2}));
         QCOMPARE(f.model.selected(), (JalaliDay{1404, 1, 2}));
         QVERIFY(!cell(f.model, 1, Model::TodayRole).toBool());
@@ -367,8 +384,12 @@
 
         // ...but a day the user chose stays chosen, and so does the month shown.
         QVERIFY(f.model.selectDay(20));
+        // Selecting a day sends viewChanged too. Forget it, so that the last check below counts
+        // what the refresh sends.
+        changed.clear();
         f.clock.set(localNoon(2025, 4, 21)); // 1404/2/1
         f.model.refreshToday();
+        QCOMPARE(f.model.today(), (JalaliDay{1404, 2, 1}));
         QCOMPARE(f.model.month(), 1);
         QCOMPARE(f.model.selected(), (JalaliDay{1404, 1, 20}));
         QVERIFY(!f.model.showsCurrentMonth());
